The program folder tests do not pin the full order in which the places are tried, nor the case of an installed share folder that exists but has no data in it. Cover both, so that a reordered search or a half-finished installation cannot silently mislead the program.

The checks around this spot look at the folder that velk::FindProgramFolder finally answers. With the source tree gone it answers the prefix, and with no candidate holding data/ it answers root / "source". A final answer like that shows which candidate won for one arrangement of folders, but not the whole order. The header promises a definite order: beside the executable, share/velk beside its bin/ folder, the source tree, then the installed folder. I want one check that states this order outright.

velk::ProgramFolderCandidates returns exactly that list, so I compare its result with a complete vector instead of building another set of folders for every pair of candidates. For the executable folder /opt/moved/bin, the source /home/an/source and the installed folder /usr/share/velk, the expected list is /opt/moved/bin, /opt/moved/share/velk, /home/an/source, /usr/share/velk. Fixed absolute paths should be enough, because building the list probably needs no look at the disk. If two places were swapped or an extra one slipped in, the comparison would fail and name the whole list. The expected value is a std::vector, so I include <vector> directly.

The second gap concerns what makes a candidate count. The header says it must hold data/, so a share/velk folder that merely exists should be passed over. I create usr/bin and usr/share/velk without data/ in either, and a source folder made by Holder, which does have it. The expected answer is source. A search that only asked whether the folder exists would stop earlier, at usr/bin, and a search that tested data/ for the executable folder alone would stop at usr/share/velk. Both mistakes fail the same check.

Neither case asks for new behaviour: both follow from what the header already states, so the program's results stay as they are. The second case works inside a TempFolder, which removes its folders at the end. The first creates nothing on disk and needs no cleanup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(velk::FindProgramFolder(build, root / "gone", prefix), prefix);
 }
 
+TEST(ProgramFolder, TheCandidatesStandInTheOrderTheyAreTried) {
+    const fs::path bin = "/opt/moved/bin";
+    const fs::path share = "/opt/moved/share/velk";
+    const fs::path source = "/home/an/source";
+    const fs::path prefix = "/usr/share/velk";
+    const std::vector<fs::path> expected{bin, share, source, prefix};
+    EXPECT_EQ(velk::ProgramFolderCandidates(bin, source, prefix), expected);
+}
+
+TEST(ProgramFolder, AShareFolderWithoutDataIsPassedOver) {
+    velk::test::TempFolder t("programfolder");
+    const fs::path root = t.file("");
+    const fs::path bin = root / "usr" / "bin";
+    fs::create_directories(bin);
+    // As a half-finished installation leaves it: the folder is there, its data/ is not.
+    fs::create_directories(root / "usr" / "share" / "velk");
+    const fs::path source = Holder(root / "source");
+    EXPECT_EQ(velk::FindProgramFolder(bin, source, root / "prefix"), source);
+}
+
 TEST(ProgramFolder, WithNothingFoundTheSourceTreeIsAnswered) {
     velk::test::TempFolder t("programfolder");
     const fs::path root = t.file("");
